The branch of classify() for SQLite's generic error mixes message matching with choosing a Kind, so the rule for recognising a missing table or column is buried in the switch. Make that branch as easy to read as its neighbours. Classification results must stay the same.

In classify(), the SqliteConstraint case is a single return, but the SqliteError case right after it opens its own scope, copies databaseText() into a local, tests it for two phrases and ends in two separate returns. The comment above it has to explain both how a missing table or column is recognised and why the remaining generic errors stay Other. These are two different concerns: one is about the wording of SQLite's messages, the other is about which Kind a code leads to.

I move the wording test into a small predicate in the unnamed namespace, next to SqliteCode, because it is knowledge about SQLite just as the codes are. The case then becomes one conditional return and needs no braces or local variable. The predicate takes the driver's text as a QString rather than the whole QSqlError, since the text is all it examines. I considered a list of phrases with a loop, but for two phrases that is more machinery than the condition it would replace.

The results do not change. For native code 1 with the text "no such column: price", the present lines return Kind::WrongLayout, and the new ones do too, because the predicate is true. For code 1 with the text "near "FORM": syntax error", both return Kind::Other. The match stays case-sensitive, and the phrase may still stand anywhere in the text.

One detail must survive: a generic error without either phrase returns Other at once and does not go on to the later check for a connection error. I keep that remark in the comment at the case, since it concerns control flow and not wording. A test should pin down both phrases, an unrelated text with code 1, and code 1 with the type QSqlError::ConnectionError and an unrelated text, which has to give Other and not CannotOpen. Callers such as the catalogue check use the resulting Kind or its reason, so nothing changes for them.

@@ -36,6 +36,14 @@
     SqliteNotADb = 26,
 };
 
+// SQLite reports a missing table or column under the generic SqliteError, so only the driver's
+// message tells it from other generic errors.
+bool namesMissingTableOrColumn(const QString &driverText)
+{
+    return driverText.contains(QLatin1String("no such table"))
+        || driverText.contains(QLatin1String("no such column"));
+}
+
 } // namespace
 
 Kind classify(const QSqlError &error)
@@ -64,15 +72,9 @@
             return Kind::ReadOnly;
         case SqliteConstraint:
             return Kind::Rejected;
-        // The generic code becomes WrongLayout only when the driver's message names a missing
-        // table or column. Any other generic error stays Other, without looking at the error's
-        // type.
-        case SqliteError: {
-            const QString text = error.databaseText();
-            if (text.contains(QLatin1String("no such table")) || text.contains(QLatin1String("no such column")))
-                return Kind::WrongLayout;
-            return Kind::Other;
-        }
+        // A generic error that is not WrongLayout stays Other, without looking at the error's type.
+        case SqliteError:
+            return namesMissingTableOrColumn(error.databaseText()) ? Kind::WrongLayout : Kind::Other;
         // I/O errors and unlisted codes fall through to the check below. They become CannotOpen
         // only on a connection error.
         case SqliteIoErr:
